A colour matrix with an infinite entry gives unpredictable pixels. An infinite red weight, for example, should do nothing to a colour without red, yet today that output channel has no defined value, and empty pixels are hit first. Opposite infinities, overflowing huge entries and NaN entries set from C++ code fail the same way. Every colour should get a defined result: an infinite weight on a zero channel adds nothing, opposite infinities are weighed by their channels, and NaN counts as 0. Ordinary matrices must give the same colours as before, and the matrix must still read back as it was set.

The fault lies in how a row of the matrix is summed. transform() multiplies four weights by the four channels, adds the offset and stores the sum in v. It then clamps v to 0..255, adds 0.5 and casts the result to uint32_t. That is sound as long as v is a number, but nothing on this path ensures it.

An infinite entry can get in through the array. setMatrixValue() turns NaN into 0 with std::isnan and stores any other value, so Infinity passes. A script can easily produce Infinity by dividing by zero while it computes a contrast factor. In floating point, infinity times 0 is NaN, and NaN then spreads through the whole sum. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. Casting NaN to uint32_t is undefined behaviour, so the channel may come out as anything.

Take the identity matrix with its first entry set to Infinity, and the opaque blue 0xFF0000FF. Red is 0, so the first product is NaN and the red output is undefined. With a red of 200 the sum is plain infinity, which clamps to 255 as one would expect. The failure therefore depends on the pixel. Empty pixels are the worst case, since all their channels are 0 and any infinite weight produces NaN. apply() computes exactly that colour at the start of every row.

There are two more ways to reach NaN. Weights of Infinity and -Infinity in one row cancel to NaN when both channels are non-zero, and so can finite weights such as 1e308 and -1e308 once the products overflow. Besides that, the constructor that takes Values and setMatrix() store their array unchecked, so a NaN from C++ code reaches the sum directly.

The tempting fix is to extend the std::isnan test in setMatrixValue(), but I decide against it for two reasons. It would miss the matrices that arrive as Values, and it would change what matrixValue() reports, so a script that sets Infinity would read back something else. Testing v for NaN just before the clamp is not enough either. It would avoid the undefined cast, but one infinite weight on a zero channel would still wipe out the other terms of the row, and I would have to invent a result for them.

Instead I leave matrix_ as it is and compute with a prepared copy. bounded() replaces NaN by 0 and holds every entry within plus or minus 1e300. The channels are whole numbers up to 255, so the four products and the offset add up to at most 1021 times 1e300, which is far below the largest double. No product or sum can then overflow, and without infinities there is no NaN. Entries inside the limit are copied unchanged and go through the same arithmetic, so ordinary matrices give the same colours.

With the new code, the blue example computes 1e300 times 0, which is 0, and the result is 0xFF0000FF. A red of 200 still gives 255. If the red row holds Infinity for red and -Infinity for green, a colour with red 100 and green 50 sums to about 5e301 and gives 255, while the reverse gives 0. With equal channels the two terms cancel. One consequence is that entries beyond the limit count as equally large, so 1e308 no longer outweighs -1e301. I accept that, because weights of that size have no practical meaning for channels of 0..255.

Bounding twenty entries for every changed pixel would be wasteful, so the arithmetic moves into a file-local recolour() that takes the matrix as a parameter. apply() prepares the copy once per call and uses it both for the primed empty pixel and for the loop, while transform() prepares it for its single colour. Both paths therefore keep sharing one calculation, and the class declaration stays as it is. The file's opening comment says that apply() goes through transform(), so it has to be corrected too.

Tests should pin down the blue example and the empty pixel, which must stay 0 under that same matrix. They should also check opposite infinities with unequal and equal channels, and a NaN passed through setMatrix(), which must act like a 0 in the same position. A further check should set an array containing Infinity and confirm that matrixValue() still returns Infinity. Finally, apply() on a small view should agree with transform() combined with the premultiply and unpremultiply steps, since the two now prepare the matrix separately.

@@ -1,8 +1,9 @@
 /*
  * Recolours each pixel on its own through a 4 x 5 matrix. apply() walks the view in place, undoes
- * the premultiplication before transform() and restores it afterwards, because the matrix works on
+ * the premultiplication before recolour() and restores it afterwards, because the matrix works on
  * plain colours. The runtime reads and writes the matrix as an array, which setMatrixValue()
- * brings to exactly 20 entries.
+ * brings to exactly 20 entries. The stored entries may be infinite or huge: colours are computed
+ * with the copy that bounded() makes, in which every entry is finite.
  */
 #include "flash/filters/ColorMatrixFilter.h"
 
@@ -32,6 +33,8 @@
         // The padding is 0, not the identity's entries: an array of only 5 numbers zeroes the
         // alpha row, so each pixel turns fully transparent.
         const double v = i < numbers.size() ? numbers[i] : 0;
+        // Infinity is stored as it is, so that the array reads back as it was set; bounded() deals
+        // with it when colours are computed.
         matrix_[i] = std::isnan(v) ? 0 : v;
     }
 }
@@ -40,12 +43,30 @@
     return create<ColorMatrixFilter>(matrix_);
 }
 
-uint32_t ColorMatrixFilter::transform(uint32_t argb) const {
+namespace {
+
+// Far beyond any useful weight, yet small enough that a row's sum stays finite: four channels of
+// up to 255 and the offset make at most 1021 times this.
+constexpr double ENTRY_LIMIT = 1e300;
+
+// The matrix to compute with. An infinite weight times a channel of 0 would be NaN, and so would
+// the sum of two opposite infinities; NaN passes through std::clamp and has no defined conversion
+// to an integer. With finite entries the first gives 0 and the second goes to the larger channel.
+ColorMatrixFilter::Values bounded(ColorMatrixFilter::Values matrix) {
+    for (double& entry : matrix) {
+        // Matrices set from C++ have not been through setMatrixValue(), so NaN can occur here.
+        entry = std::isnan(entry) ? 0 : std::clamp(entry, -ENTRY_LIMIT, ENTRY_LIMIT);
+    }
+    return matrix;
+}
+
+// One unpremultiplied colour through a matrix that bounded() has prepared.
+uint32_t recolour(const ColorMatrixFilter::Values& matrix, uint32_t argb) {
     const double in[4] = {static_cast<double>((argb >> 16) & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
                           static_cast<double>(argb & 0xFF), static_cast<double>(argb >> 24)};
     uint32_t out[4];
     for (int row = 0; row < 4; ++row) {
-        const double* m = &matrix_[static_cast<size_t>(row) * 5];
+        const double* m = &matrix[static_cast<size_t>(row) * 5];
         const double v = m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4];
         // Adding 0.5 makes the truncating cast round to nearest, so 127.6 becomes 128. With a
         // weight of 1 and an offset of 50, a red of 230 reaches 280 and is held at 255.
@@ -55,18 +76,26 @@
     return out[3] << 24 | out[0] << 16 | out[1] << 8 | out[2];
 }
 
+}  // namespace
+
+uint32_t ColorMatrixFilter::transform(uint32_t argb) const {
+    return recolour(bounded(matrix_), argb);
+}
+
 void ColorMatrixFilter::apply(const render::PixelView& view) const {
     if (!view.data) return;
+    // Prepared once for the whole view instead of once per colour, as transform() would do.
+    const Values matrix = bounded(matrix_);
     for (int y = 0; y < view.height; ++y) {
         uint32_t* row = view.row(y);
         // Primed with the result for an empty pixel, which need not be empty itself: an alpha
         // offset of 255 makes it opaque.
-        uint32_t lastIn = 0, lastOut = render::premultiply(transform(0));
+        uint32_t lastIn = 0, lastOut = render::premultiply(recolour(matrix, 0));
         for (int x = 0; x < view.width; ++x) {
             // Neighbouring pixels are often equal: reuse the last result.
             if (row[x] != lastIn) {
                 lastIn = row[x];
-                lastOut = render::premultiply(transform(render::unpremultiply(lastIn)));
+                lastOut = render::premultiply(recolour(matrix, render::unpremultiply(lastIn)));
             }
             row[x] = lastOut;
         }
